The lock in `TFileLock` exists to keep processes apart, but the refusal that the tests check is between two objects of one process. The child-process check also answers only yes or no, so a refused lock looks the same as a lock file that could not be opened. Please cover a lock held by one process and tried by another, in both directions, including where the lock file is not writable or the other process runs as another user. Also cover a holder that is killed: its lock must become available again. A child that cannot be started must not count as success.

The promise of `TFileLock` is that all processes of the machine that use the same lock file share one lock, and that `TryLock` returns false when another holder has it, in this or another process. The refusal in `OneHolderAtATimeAndReadableByEveryUser` covers the first half of that: `First` holds the lock, and `Second`, an object in the same process, is refused. An implementation that only kept track of holders inside one process would pass that check and still fail at its real job.

The file already has a way to try the lock in another process, `LocksAs`, but its result is too coarse for a refusal. The child sets `Locked` to true only if `TryLock` succeeds, and exits with 0 or 1. A refused `TryLock`, an exception from the `TFileLock` constructor and a failed `setuid` all leave `Locked` false, so all of them give exit code 1. If I wrote `EXPECT_FALSE(LocksAs(...))` against a held lock, it would also pass when the child could not even open the file.

There is a second weakness in the same lines. If `fork` fails, `Pid` is -1, and the code goes on to call `waitpid` with -1. With no other child around, that call fails and `Status` stays 0. A status of 0 reads as a normal exit with code 0, so `LocksAs` returns true although no child ever tried anything.

So the helper needs three outcomes instead of two. I replace it with `TryInChild`, which returns a `TAttempt` that is `Locked`, `Refused` or `Failed`. The child starts from `Failed` and changes that only once `TryLock` has returned, so an exception or a failed user switch stays visible as its own result. The parent returns `Failed` when `Pid` is negative, when `waitpid` does not return that child, or when the child did not exit normally.

Two inputs show the difference. For a lock that is held elsewhere, the present child exits with 1 and `LocksAs` gives false; for a path that cannot be opened, it also exits with 1 and gives false. With the new helper the first child exits with 1, which is `Refused`, and the second exits with 2, which is `Failed`. For a `fork` that returns -1, the answer changes from true to `Failed`.

The user becomes optional, because switching to another user needs root, while the question of exclusion between processes does not. When `AUid` is empty, the child keeps the user of the test and goes straight to the lock. The check with `KNobody` passes its user as before and now expects `Locked`, which asks for the same success as the present `EXPECT_TRUE`.

`TryInChild` is enough for one direction, where the test process holds and the child is refused. I use it next to the `Second` check, so that one held lock is tried from both sides of the process boundary. The child inherits the descriptors of `First` and `Second` across `fork`, but it opens the path anew, so it is another holder in the sense that matters. The parent waits for the child to end before it goes on, so no inherited descriptor outlives the check.

The other direction needs a child that keeps the lock while the test works. A short-lived helper cannot do that, so I add a small class, `TChildHolder`. Its constructor forks, and the child takes the lock, writes one byte to a pipe and then pauses. The parent reads that byte, so it knows the lock is held before it goes on, and no sleep or guessed delay is involved. Polling until the lock is refused would also work, but it would mix up the setup with the behaviour under test.

The pipe also has to handle a child that never gets the lock. The parent closes its own write end before it reads, so if the child exits early, the read returns 0 instead of blocking, and `Holds` is false. The test asserts `Holds` first, because the later expectations mean nothing without a real holder. The child also sets an alarm of 60 seconds, so that it does not stay behind for good if the whole test run is aborted.

The holder is ended with `SIGKILL` on purpose. That signal cannot be caught and runs no destructor, so `~TFileLock` gets no chance to release anything. It models a service that crashes, and a lock file left on disk must not block the next start in that case. `Kill` then calls `waitpid`, so the child's descriptors are closed by the time the test tries the lock again. It does nothing unless `FPid` is positive, which matters because `kill` with -1 would signal every process that the user may signal.

The new test therefore pins a sequence. While the child holds the lock, `Waiting` in the test process is refused and so is a second child. After the kill, a fresh child gets the lock, and then `Waiting` gets it as well. Retrying on the same `Waiting` object is deliberate, since a program that was refused once will probably try again without reopening the file.

The test about a lock file without write access gets the refusal too, in both of its branches. An implementation could open such a file read-only and then take a weaker lock on it, which would let two holders in. Without root, a child of the same user must be refused while `Lock` holds the read-only file. As root, the `KNobody` child first succeeds as it does today, and is then refused while root's `Holder` has the lock.

I considered leaving `LocksAs` in place and adding a separate helper for refusals, but the two would repeat the same fork and wait code, and the fork failure would remain in one of them. The new code needs `signal.h` for `kill` and `optional` for the user parameter, and nothing in `TFileLock` has to change. These expectations rest on its stated contract, and I add none about details such as the exact error when a lock file cannot be opened.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace korvel {
@@ -25,24 +27,71 @@
   return Info.st_mode & 07777;
 }
 
-// True when a TFileLock on APath opens and locks in a child process that runs as user AUid.
-bool LocksAs(uid_t AUid, const std::string& APath) {
+// How an attempt to open and lock a file ends; Failed when it threw or could not be made.
+enum class TAttempt { Locked, Refused, Failed };
+
+// Tries a TFileLock on APath in a child process, which runs as user AUid when one is given.
+TAttempt TryInChild(const std::string& APath, std::optional<uid_t> AUid = std::nullopt) {
   const pid_t Pid = ::fork();
   if (Pid == 0) {
-    bool Locked = false;
-    if (::setgid(AUid) == 0 && ::setuid(AUid) == 0) {
+    TAttempt Attempt = TAttempt::Failed;
+    if (!AUid || (::setgid(*AUid) == 0 && ::setuid(*AUid) == 0)) {
       try {
         TFileLock Lock(APath);
-        Locked = Lock.TryLock();
+        Attempt = Lock.TryLock() ? TAttempt::Locked : TAttempt::Refused;
       } catch (...) {
       }
     }
-    ::_exit(Locked ? 0 : 1);
+    ::_exit(static_cast<int>(Attempt));
   }
   int Status = 0;
-  ::waitpid(Pid, &Status, 0);
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (Pid < 0 || ::waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status)) return TAttempt::Failed;
+  return static_cast<TAttempt>(WEXITSTATUS(Status));
 }
+
+// A child process that takes the lock on APath and keeps it until it is killed.
+class TChildHolder {
+ public:
+  explicit TChildHolder(const std::string& APath) {
+    int Ready[2];
+    if (::pipe(Ready) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::alarm(60);  // ends the child when the test run is aborted
+      ::close(Ready[0]);
+      try {
+        TFileLock Lock(APath);
+        if (Lock.TryLock() && ::write(Ready[1], "+", 1) == 1) {
+          for (;;) ::pause();
+        }
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    ::close(Ready[1]);
+    char Byte = 0;
+    FHolds = ::read(Ready[0], &Byte, 1) == 1;
+    ::close(Ready[0]);
+  }
+  ~TChildHolder() { Kill(); }
+  TChildHolder(const TChildHolder&) = delete;
+  TChildHolder& operator=(const TChildHolder&) = delete;
+
+  // True when the child got the lock.
+  bool Holds() const { return FHolds; }
+
+  // Ends the child at once: none of its destructors run.
+  void Kill() {
+    if (FPid <= 0) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+  bool FHolds = false;
+};
 
 TEST(FileLock, OneHolderAtATimeAndReadableByEveryUser) {
   test::TTempDir Dir;
@@ -54,10 +103,25 @@
     EXPECT_EQ(ModeOf(Path), 0644u);
     TFileLock Second(Path);
     EXPECT_FALSE(Second.TryLock());
+    EXPECT_EQ(TryInChild(Path), TAttempt::Refused);
   }
   ::umask(OldMask);
   TFileLock Again(Path);
   EXPECT_TRUE(Again.TryLock());
+}
+
+// A holder that crashes leaves its lock file behind, but not its lock.
+TEST(FileLock, AnotherProcessHoldsItUntilThatProcessIsKilled) {
+  test::TTempDir Dir;
+  const std::string Path = Dir.Path() + ".lock";
+  TChildHolder Holder(Path);
+  ASSERT_TRUE(Holder.Holds());
+  TFileLock Waiting(Path);
+  EXPECT_FALSE(Waiting.TryLock());
+  EXPECT_EQ(TryInChild(Path), TAttempt::Refused);
+  Holder.Kill();
+  EXPECT_EQ(TryInChild(Path), TAttempt::Locked);
+  EXPECT_TRUE(Waiting.TryLock());
 }
 
 // The panel and the service may run as different users: neither needs write access to the lock
@@ -70,13 +134,17 @@
     fs::permissions(Path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     TFileLock Lock(Path);
     EXPECT_TRUE(Lock.TryLock());
+    EXPECT_EQ(TryInChild(Path), TAttempt::Refused);
     return;
   }
   // As root: another user locks the file root made, in a folder that user cannot write to.
   fs::permissions(Dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   constexpr uid_t KNobody = 65534;
-  EXPECT_TRUE(LocksAs(KNobody, Path));
+  EXPECT_EQ(TryInChild(Path, KNobody), TAttempt::Locked);
+  TFileLock Holder(Path);
+  ASSERT_TRUE(Holder.TryLock());
+  EXPECT_EQ(TryInChild(Path, KNobody), TAttempt::Refused);
 }
 
 // In a folder other accounts may write to, the name may hold a planted link or a pipe: the lock
